The View, Files, Difference, External Programs and Command Dialogs pages of the options sheet offer no way back to the built-in settings. A user who has changed several options, or spoiled an argument template, has to remember what stood there before. Give each of these five pages a button that puts the built-in values back into its controls. On External Programs it should restore just the four argument texts and leave the two chosen programs alone. Pressing it must not save anything: OK still confirms and Cancel still discards.

Each of these pages fills its controls once, from the values the sheet is opened with. On the View page, for example, a refresh button is set when its index equals m_values.view.refreshOption, and that is the stored choice. After its controls are placed, the page goes straight to SetPageContent. Nothing on it knows what the program would use if the user had never touched the options.

That matters most where a value is hard to reconstruct. A check box has two states, so a user can try both, but an argument text for a viewer or a merge tool is a template. Once it is overtyped and confirmed, the sheet shows the broken text the next time, because that is what is stored by then. Cancel helps only until the first OK.

The built-in values already have one source. A CClientSettings holds the default of every option until it is loaded, and LoadOptionsSheet turns a settings object into the values the pages show. So the handler constructs a CClientSettings, does not load it, and passes it through LoadOptionsSheet. The result is an OptionsSheetValues in the form the controls need, with texts as texts and choices as positions.

The alternative is to write the default values into the page code. The rules header has a constant for the default line count, so that would look easy for one field. For the rest it would create a second list of defaults, which could drift from the settings class unnoticed. The default member values of the page structs are no substitute either, since the line count and the offset are empty strings there.

One button per page fits better than one for the whole sheet. A user who wants the original merge arguments back should not lose the time zone offset on another page, and would not see that it changed. With a button on the page, everything it alters is in view when it is pressed. AddDefaultsButton holds the shared part, and each page passes a lambda that fills its own controls. Making it a template keeps that lambda a plain captured object.

The General, Proxy and File Types pages get no button. General holds the box for the default source-control provider, which the settings do not decide alone: LoadOptionsSheet takes that state as a separate argument. Proxy details describe the user's network, and file types are the user's own list, so a reset there is closer to deletion. Since none of the five pages shows the provider state, the handler can pass false for it safely.

On External Programs, resetting all six texts would be consistent but unkind. Two of them are programs the user picks with BrowseProgram, and their default may well be empty, so a press meant to repair a template would also throw away the chosen paths. The lambda therefore writes indexes 1, 3, 4 and 5 and leaves 0 and 2 alone. The label says "Default ar&guments" there, while the other four pages say "Def&aults", so the difference is announced.

The texts are set with SetEditText and not ChangeValue. SetEditText shows the text and also keeps its bytes, and EditText returns those bytes while the edit still shows them. That keeps the restored text in step with how texts are kept beside the edits. For the check boxes and choices, SetValue and SetSelection are enough, and neither sends an event, so a press sets off no other handler.

Take a View page on which the status window has 20 lines and the last refresh button, index 2, is selected. Under the present lines the user can only type another number and guess which button was the original. Under the new lines the edit receives defaults.view.lines, which is probably "500" given the constant in the rules header. If defaults.view.refreshOption is 0, the loop selects the button with index 0, and the radio group clears the one with index 2.

The loop calls SetValue(true) on the matching button alone and does not pass false to the others. While the page is being built, passing the comparison result to each button is harmless, because the group is still being formed. Later, one button of the group is normally on, and switching on another is the ordinary way to change it. Turning a radio button off directly is something toolkits treat differently, so I avoid it.

The checked texts need some thought. If the line count holds a text that would be refused, a press replaces it, and the later check sees the default instead. The press does not make the default the last accepted text, though. If the user then types something invalid and leaves the page, the edit should go back to the earlier accepted text and not to the default. That seems right to me, because only leaving the page or OK accepts a text.

On Command Dialogs the flags are integers, so each one is compared with 0 before it reaches SetValue. The first four boxes come from listDialogs and the last four from treeDialogs. The fourth flag has a different meaning in the two structs: editAndView for files, deploy for projects. With a default deploy flag of 1 and a box the user has cleared, a press ticks box 7 again, whereas today the user has to know that it was ticked at first.

Saving is untouched. The handler changes controls and nothing else, so the restored values travel the same road as typed ones when the sheet is confirmed, and they vanish if it is cancelled. The visible differences are the extra button at the bottom of five pages and possibly a slightly taller sheet. The access keys still deserve a check per page, since a duplicate would make Alt plus that letter ambiguous. I choose "a" for four pages and "g" on External Programs, where "a" already belongs to the viewer arguments.

A test should open the sheet with values that differ from the defaults, press the button on each page, and compare the matching part of Values() with LoadOptionsSheet for an unloaded CClientSettings. For External Programs it should also pin down that viewer and compareTool keep the texts they were opened with. A further case should press the button on one page and check that the other pages' values have not moved. The buttons have no accessor, so such a test would have to find them by label.

@@ -90,6 +90,22 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content, proportion, wxEXPAND | wxALL, 12);
     page->SetSizer(outer);
+}
+
+// A button below a page's controls that shows the built-in values in them. These are the values of
+// a CClientSettings that was never loaded, brought into page form by LoadOptionsSheet as the stored
+// ones are, so no default is written down a second time here. show receives them and fills the
+// controls of its page; like anything typed, they are saved only after OK.
+template <typename Show>
+void AddDefaultsButton(wxWindow* page, wxSizer* sizer, const char* label, Show show) {
+    auto* button = new wxButton(page, wxID_ANY, label);
+    sizer->Add(button, 0, wxTOP, 12);
+    button->Bind(wxEVT_BUTTON, [show](wxCommandEvent&) {
+        const CClientSettings unloaded;
+        // The provider state is not a matter of the settings alone. No page with this button shows
+        // it, so false does no harm.
+        show(LoadOptionsSheet(unloaded, false));
+    });
 }
 
 void Warn(wxWindow* owner, const std::string& text) {
@@ -307,6 +323,17 @@
         m_refresh[index]->SetValue(index == m_values.view.refreshOption);
         top->Add(m_refresh[index], 0, wxBOTTOM, 6);
     }
+    // The default line count is not yet an accepted text after the press; like a typed one it is
+    // checked when the page is left and on OK.
+    AddDefaultsButton(page, top, "Def&aults", [this](const OptionsSheetValues& defaults) {
+        SetEditText(*m_lines, defaults.view.lines);
+        // Only the chosen button is set; the group turns the others off.
+        for (int index = 0; index < 3; ++index) {
+            if (index == defaults.view.refreshOption) {
+                m_refresh[index]->SetValue(true);
+            }
+        }
+    });
     SetPageContent(page, top);
     return page;
 }
@@ -337,6 +364,18 @@
     AddRow(grid, page, "&Set date/time on local files:", m_fileTime);
     AddRow(grid, page, "Server-based &time zone offset:", m_offset);
     top->Add(grid, 0, wxEXPAND | wxTOP, 6);
+    AddDefaultsButton(page, top, "Def&aults", [this](const OptionsSheetValues& defaults) {
+        const OptionsFilesPage& files = defaults.files;
+        m_keep->SetValue(files.keepCheckedOut);
+        m_removeAfterCheckIn->SetValue(files.removeAfterCheckIn);
+        m_removeAfterDelete->SetValue(files.removeAfterDelete);
+        m_readOnly->SetValue(files.readOnly);
+        m_undoWarning->SetValue(files.undoChangedWarning);
+        m_replace->SetSelection(files.replaceIndex);
+        m_endOfLine->SetSelection(files.endOfLineIndex);
+        m_fileTime->SetSelection(files.fileTimeIndex);
+        SetEditText(*m_offset, files.offset);
+    });
     SetPageContent(page, top);
     return page;
 }
@@ -363,6 +402,17 @@
     m_difference[6] =
         MakeBox(box, project, "Show files that are &different in both places", values.different);
     top->Add(project, 0, wxEXPAND | wxTOP, 6);
+    AddDefaultsButton(page, top, "Def&aults", [this](const OptionsSheetValues& defaults) {
+        const OptionsDifferencePage& difference = defaults.difference;
+        // Same order as the indexes given to the boxes above.
+        const bool flags[] = {difference.ignoreCase,    difference.ignoreEol,
+                              difference.showIdentical, difference.onlyInCompare,
+                              difference.onlyInTo,      difference.same,
+                              difference.different};
+        for (int index = 0; index < 7; ++index) {
+            m_difference[index]->SetValue(flags[index]);
+        }
+    });
     SetPageContent(page, top);
     return page;
 }
@@ -437,6 +487,15 @@
             top->Add(m_external[index], 0, wxEXPAND | wxTOP, 2);
         }
     }
+    // Only the argument texts go back. The programs at indexes 0 and 2 are the user's own choice
+    // for this computer, and repairing a template must not throw them away.
+    AddDefaultsButton(page, top, "Default ar&guments", [this](const OptionsSheetValues& defaults) {
+        const OptionsExternalPage& external = defaults.external;
+        SetEditText(*m_external[1], external.viewerArguments);
+        SetEditText(*m_external[3], external.diffFileArguments);
+        SetEditText(*m_external[4], external.diffDirArguments);
+        SetEditText(*m_external[5], external.mergeArguments);
+    });
     SetPageContent(page, top);
     return page;
 }
@@ -571,6 +630,18 @@
     row->Add(files, 1, wxEXPAND | wxRIGHT, 12);
     row->Add(projects, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND);
+    AddDefaultsButton(page, top, "Def&aults", [this](const OptionsSheetValues& defaults) {
+        const ListCommandDialogFlags& onFiles = defaults.listDialogs;
+        const TreeCommandDialogFlags& onProjects = defaults.treeDialogs;
+        // By box number: the four for files, then the four for projects.
+        const int flags[] = {onFiles.getLatest,       onFiles.checkOut,
+                             onFiles.undoCheckOut,    onFiles.editAndView,
+                             onProjects.getLatest,    onProjects.checkOut,
+                             onProjects.undoCheckOut, onProjects.deploy};
+        for (int index = 0; index < 8; ++index) {
+            m_commandBoxes[index]->SetValue(flags[index] != 0);
+        }
+    });
     SetPageContent(page, top);
     return page;
 }
